The batch frame's tests leave several of its promises unchecked. No test refuses a start, runs a prologue, or has a step report an unchanged or a skipped file. None listens to the signals that say a file is done or the run is finished. A regression there would pass unnoticed, although windows refill themselves from those signals and a refused command must not cost the user the undo list.

Please cover a refused start, with no files and with another command running, the prologue's place, unchanged and skipped files, and both signals, including after a cancel. Existing checks stay.

The tests drive `TToolRun` by hand: `runAll` starts the run with `Start(false)`, calls `StepOnce` until it returns false, checks that the busy state is over and returns the report. That covers the ordinary path through a command. It says nothing about what the run tells other objects, or about what happens when it is not allowed to run at all.

The signals are the first gap. `TToolRun` declares `fileDone` and `finished`, and the window is meant to refill the editor when `finished` arrives. With `runAll` as it stands, a run that never emits `finished`, or emits it twice, passes exactly as a correct one does, because the helper only reads `run.Report()` from the outside. The person using the program would see a stale editor while all the tests stay green.

The second gap is refusal. `Start` promises to return false when there are no files or when anything else runs. The tests only ever call it in situations where it has to succeed. The risk is not only a wrong return value. A frame that emptied the undo list before it noticed that another command was busy would lose the user's Undo for a command that never ran, so the state after the refusal matters as much as the false itself.

The third gap is the prologue, which has to run after the undo list was emptied and before the first file, because a tool sets up the log's columns there. The fourth is the set of outcomes. `TBatchResult` has four values, and the tests here have steps that return `Written` or `Failed`. `Unchanged` and `Skipped` never occur, although `Skipped` carries a rule of its own: the file's row is left alone.

For the signals I want one small helper in the fixture, `watch`, which connects both of them to fixture members. File names go into a `QStringList` called `done`, and each finished report goes into a vector called `reports`. `runAll` calls `watch` itself, so every test that goes through `runAll` also checks that exactly one `finished` arrives. The cancel test steps by hand, so it calls `watch` directly before its `Start`.

`QSignalSpy` would be the usual alternative. It lives in the Qt Test module, and these tests are built on gtest, so using it could mean linking another module, which is a build change that I would rather avoid. Two lambdas do the same job here. I pass the run itself as the context object, so the connections disappear with it, and since everything happens on one thread the slots run directly, without an event loop. For the same reason I leave the `autoStep` mode alone: it needs a running event loop, and I would first have to check whether the test program has one.

`runAll` is also the right place to check `Running`: false before the start, true right after it, and false once the loop has ended. `Running` is the only way to ask a run about its state without watching the busy flag, and no test reads it today. Putting it in the helper costs three lines and covers each test that uses the helper.

In the tag command test, the three files a.flac, b.flac and c.flac are all written. The present lines check the report, the undo list and the rows, and they would pass with both signals silent. With the new lines `done` has to equal `files`, which pins both the count and the order, and `reports[0].written` has to be 3, so the report sent with the signal is compared with the real outcome and not merely counted.

The cancel test runs one failing step, cancels, and sees the next `StepOnce` return false. The new checks there say that the run is no longer running, that `done` holds only the first file, and that one report arrived with `cancelled` set. That last point matters to a window, because a cancelled command has to end visibly as well: the files handled before the cancel may have changed. A frame that announced only complete runs would leave the window waiting.

The refusal test starts with one old entry in the undo list and an undo key set. A run over an empty `QStringList` must return false and leave the busy state idle. Then I call `Func_Start(false)` on the busy state to stand for another command. A run over the three files must return false, must not be running, and must leave the other command busy. After both refusals `cleanedWith` is still empty, the undo list still has its one entry, and no row was refreshed.

The same test then ends the other command with `Func_Stop` and puts the refused run through `runAll`. It has to write all three files and empty the undo list under `str_undo_change`. I include this because a refusal that left the run half started would otherwise go unnoticed. It also shows that the earlier checks on the undo list mean something, since the same options do empty the list once the run is accepted.

For the prologue I record the order of events in one list: the prologue appends the word "prologue" and each step appends its file name. The expected list is "prologue" followed by `files`, which catches a prologue that is missing, late or repeated. Inside the prologue the test also checks that the undo list is already empty and was cleaned under `str_undo_file`. I do not pin whether the prologue runs inside `Start` or at the first step, because the promise covers only its place between the emptied list and the first file.

The outcomes test gives the three files `Unchanged`, `Skipped` and `Failed` in turn. The report then has to show 0 written, 1 unchanged, 1 skipped and c.flac as the only failure, without a cancel. The list must see two refreshes, a.flac passed and c.flac not passed, and none for b.flac. I leave out whether `fileDone` is emitted for a skipped file: `TBatchRun` documents that its own signal stays quiet there, but the signal of `TToolRun` makes no such statement, and a test should not settle that by accident.

None of this touches the program, and no existing check is dropped or loosened. The checks rest on what the frame's interface promises, and I expect the implementation to keep those promises, most likely because `TToolRun` hands the refusal and the prologue on to `TBatchRun`. The comment at the top of the file lists what the tests cover, so it has to name the refusal, the prologue and the signals too.

@@ -1,6 +1,8 @@
 // The batch frame: the undo list emptied under the tool's caption, one file
 // per step with the pattern counter, each entry refreshed with what the step
-// says, a cancel seen between files, and the line that says Undo is partial.
+// says, a cancel seen between files, the line that says Undo is partial, a
+// start refused without a trace, the prologue's place before the first file,
+// and the signals a window listens to.
 
 #include "metadata/bridge/bridge.h"
 #include "script/pattern.h"
@@ -29,12 +31,23 @@
                                           {{QStringLiteral("TITLE"), QStringLiteral("t")}});
         }
     }
+    // Notes what the run's signals say; called once, before the run starts.
+    void watch(TToolRun &run)
+    {
+        QObject::connect(&run, &TToolRun::fileDone, &run, [this](const QString &fn) { done << fn; });
+        QObject::connect(&run, &TToolRun::finished, &run, [this](const TBatchReport &r) { reports.push_back(r); });
+    }
     TBatchReport runAll(TToolRun &run)
     {
+        watch(run);
+        EXPECT_FALSE(run.Running());
         EXPECT_TRUE(run.Start(false));
+        EXPECT_TRUE(run.Running());
         while (run.StepOnce()) {
         }
+        EXPECT_FALSE(run.Running());
         EXPECT_TRUE(h.busy.Stopped());
+        EXPECT_EQ(reports.size(), 1u);
         return run.Report();
     }
     // A tag command's step: TITLE becomes the pattern's counter.
@@ -53,6 +66,8 @@
     TempDir dir;
     QStringList files;
     toolstest::Host h;
+    QStringList done;                  // the files fileDone named
+    std::vector<TBatchReport> reports; // what finished brought
 };
 
 TEST_F(ToolRunTest, TagCommandThroughTheFrame)
@@ -77,6 +92,10 @@
     }
     EXPECT_EQ(Settings().ProgressCounter, 1);
     EXPECT_FALSE(run.UndoPartial());
+    // The window hears of each file in order, and once of the end.
+    EXPECT_EQ(done, files);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].written, 3);
 }
 
 TEST_F(ToolRunTest, CancelIsSeenBetweenFilesAndFailuresMarkRows)
@@ -88,6 +107,7 @@
         s.result = TBatchResult::Failed;
         return s;
     });
+    watch(run);
     ASSERT_TRUE(run.Start(false));
     EXPECT_TRUE(run.StepOnce());
     h.busy.Cancel();
@@ -99,6 +119,11 @@
     EXPECT_FALSE(h.rows[0].passed);
     // Without an undo key the undo list is left alone.
     EXPECT_TRUE(h.cleanedWith.isEmpty());
+    // A cancelled run tells its end too, once.
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(done, QStringList{files[0]});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].cancelled);
 }
 
 // A renamer's step: the entry takes the name the move ended up with.
@@ -149,4 +174,74 @@
     EXPECT_NE(h.undo[0]->FileName(), QStringLiteral("/elsewhere/heavy.flac"));
 }
 
+// No files, or another command under way: the start is refused, and the undo
+// list, the rows and the other command's busy state stay as they are.
+TEST_F(ToolRunTest, RefusedStartTouchesNothing)
+{
+    PushFileUndo(h.undo, QStringLiteral("/old"), QStringLiteral("/older"), 1);
+    TToolRunOptions o;
+    o.undoKey = QStringLiteral("str_undo_change");
+    TToolRun empty(h.host, QStringList(), tagStep(), o);
+    EXPECT_FALSE(empty.Start(false));
+    EXPECT_TRUE(h.busy.Stopped());
+
+    TToolRun run(h.host, files, tagStep(), o);
+    h.busy.Func_Start(false);
+    EXPECT_FALSE(run.Start(false));
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(h.busy.Stopped());
+    EXPECT_TRUE(h.cleanedWith.isEmpty());
+    EXPECT_EQ(h.undo.size(), 1u);
+    EXPECT_TRUE(h.rows.empty());
+
+    // Once the other command is over, the same run starts.
+    h.busy.Func_Stop();
+    EXPECT_EQ(runAll(run).written, 3);
+    EXPECT_EQ(h.cleanedWith, QStringLiteral("str_undo_change"));
+}
+
+TEST_F(ToolRunTest, PrologueRunsBetweenTheEmptiedUndoListAndTheFirstFile)
+{
+    PushFileUndo(h.undo, QStringLiteral("/old"), QStringLiteral("/older"), 1);
+    TToolRunOptions o;
+    o.undoKey = QStringLiteral("str_undo_file");
+    QStringList order;
+    TToolRun run(
+        h.host, files,
+        [&](const QString &fn, int) {
+            order << fn;
+            return TToolStep{};
+        },
+        o);
+    run.SetPrologue([&] {
+        EXPECT_EQ(h.cleanedWith, QStringLiteral("str_undo_file"));
+        EXPECT_TRUE(h.undo.empty());
+        order << QStringLiteral("prologue");
+    });
+    runAll(run);
+    EXPECT_EQ(order, QStringList{QStringLiteral("prologue")} + files);
+}
+
+// Each outcome has its place in the report; a skipped file's row stays.
+TEST_F(ToolRunTest, OutcomesAreCountedAndSkippedRowsLeftAlone)
+{
+    const std::vector<TBatchResult> results{TBatchResult::Unchanged, TBatchResult::Skipped, TBatchResult::Failed};
+    TToolRun run(h.host, files, [&](const QString &, int index) {
+        TToolStep s;
+        s.result = results[size_t(index)];
+        return s;
+    });
+    const TBatchReport report = runAll(run);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.unchanged, 1);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(report.failed, QStringList{files[2]});
+    EXPECT_FALSE(report.cancelled);
+    ASSERT_EQ(h.rows.size(), 2u);
+    EXPECT_EQ(h.rows[0].file, files[0]);
+    EXPECT_TRUE(h.rows[0].passed);
+    EXPECT_EQ(h.rows[1].file, files[2]);
+    EXPECT_FALSE(h.rows[1].passed);
+}
+
 } // namespace
